In the history window's main data pane, the changes listed in words and the marked cells of the channel table are not connected. An operator who reads a change has to find its cells by eye. A marked cell shows its new text but gives no hint of what stood there before or which change marked it.

Choosing a change in the list should bring its cells into view and make them stand out from the other marked cells. Clicking a marked cell should choose its change, and clicking an unmarked channel cell should drop the choice. Resting the mouse on a marked cell should tell its previous text, the previous download's time and the changes it shows. The marks and the listed texts stay as they are.

The pane presents a comparison in two places. show adds one item to Changes for each MainDataChange, and it inserts the (column, row) pairs of that change into the delegate's marked set. After that the two halves know nothing of each other. The set records that a cell changed, but not which change marked it.

This is awkward as soon as a download brings more than one difference. With a new sensor on one channel and new limits on another, several cells are bold on the changed background and several lines stand in the list, and the operator matches them by channel number and row label. The previous text of a cell is a further gap. The wording of a change may mention the old value, but the cell itself does not, and the other way to see it is to switch the chooser to the earlier download and back.

The root of both is the type of marked. A QSet of pairs answers only whether a cell is in it. If each marked cell also carries the rows of Changes that name it and a prepared tooltip text, painting, hovering and clicking can all be answered from one place. So I turn marked into a QHash from the same pair to a small MarkedCell struct. contains keeps its meaning, so isMarked works unmodified, which matters because the tests ask isMarked about thresholds, sensor identifiers and days to calibration.

The first alternative for pointing at a chosen change is the table's own selection. GridView selects one cell at a time, while a MainDataChange carries a list of rows, so a change of gas, range and unit would have only one of its cells pointed out. Moving the table's current cell would also discard the cell the operator had selected. I therefore let the delegate draw a frame around every cell of the chosen change and leave the table's selection alone.

The frame is drawn in paint after GridCellDelegate::paint, so it lies over the finished cell. It uses changedText from HistoryColours, taken from the style at that moment, just as initStyleOption takes its colours. The styleChanged connection already updates the viewport, so the frame follows a change of style without further work. The pen is 2 pixels wide and the rectangle is drawn one pixel inside option.rect, which keeps the line within the cell.

The previous text could be parsed out of change.text, but that would tie the pane to the wording of sentences meant for people. Instead I run RazborOsnData on the previous record's answer into a local DataTables, with the same m_locale. The old value is then written by the decoder that writes the table. A second DataTables lives only for the duration of show, and it is built only when there are changes, so a download without differences pays nothing for it.

Take a download where the upper threshold of channel 2 goes from 20 to 30, as the only change. The cell is column 2, row 6, because channelColumn(1) is 2 and UpperThreshold is 6. Today marked receives the pair (2, 6), the cell reads 30 in bold, and the pane attaches nothing to it that says 20. With the new structure the same pair maps to changes holding 0 and a tooltip whose first line is "Было (31.12.2023 23:58:00): 20" if the previous download was made at that moment. The second line is the text of the change as the list shows it.

For the same download, choosing the only line in Changes does nothing to the table today, since no signal of Changes leads there. Afterwards currentRowChanged delivers 0, chosen becomes 0, and the viewport is repainted with a frame around (2, 6). The table also scrolls to that cell, which is useful when the window is narrow and the later channels lie off to the right. A change without tableRows is a case the type allows, so the scrolling code returns before asking for its first row.

Two changes may name the same cell, and the marks have to survive that as they do in the set. The first one creates the entry and writes the line with the previous text. The second appends its own sentence and its own list row. If changes 0 and 1 share a cell, the first click on it chooses 0, the next click 1, and a third returns to 0. This works because the position after the current row is taken modulo the number of changes, and indexOf gives -1 when the current row is not among them, so the count starts at 0.

A click on an unmarked channel cell sets the current row of Changes to -1. The same handler then receives -1, removes the frame and does not scroll. That gives the operator a way back to the plain view. I also connect itemClicked to the scrolling, because currentRowChanged stays silent when the already chosen line is clicked again. Someone who has scrolled the table away expects that click to bring the cells back.

A cell can have had no text before, most likely when its channel is new in this download. An empty value after "Было" would look like a fault, so NoValueText, the dash the history already uses for a cell with nothing to show, takes its place. For cells that are not marked, helpEvent passes the event on to GridCellDelegate, and whatever tooltip they have today remains.

State left over from the previous download needs care. A chosen row is an index into m_changes, so it must not outlive the list it refers to. show already empties m_changes and marked before anything else, and chosen goes back to -1 at the same point. Clearing Changes may emit currentRowChanged as well, which is harmless: the handler checks the row against m_changes, and by then that list is empty.

The filling code reads m_history[index - 1], so it relies on m_changes being non-empty only when there is a previous record. The title text for found changes uses the same index - 1, so this probably holds already, but it is worth confirming while I work there. The marks themselves come from the same tableRows and the same channelColumn call as before, and the items are added in the same order. The only new text visible without touching a marked cell is a short tooltip on the list, because nothing else tells the operator that its lines can be chosen.

A test should first pin that isMarked still answers as it does for changed and unchanged cells. Next it should set the current row of Changes and check that the table's current cell does not move, emit clicked for a marked cell and expect that row to become current, and emit it for an unmarked cell and expect -1. A case with two changes on one cell should check the cycling. Switching the download after choosing a change should leave Changes without a current row. The tooltip is best checked by sending a help event to the viewport and reading QToolTip::text, with a previous value present and with a channel that was not there before.

@@ -2,8 +2,10 @@
  * Shows one analyser's main data as of each download. setHistory fills the download chooser, and
  * every change of its index goes through show. show decodes that download's answer into the device
  * and channel tables, compares its analyser facts with the previous download's, lists the changes
- * in words and marks their channel-table cells. The delegate's marked set is the state show
- * empties and refills on every call, and the delegate paints from it.
+ * in words and marks their channel-table cells. A change chosen in the list is framed in the
+ * table, and a click on a marked cell chooses its change. The delegate's marked cells are the
+ * state show empties and refills on every call; the delegate paints from them and tells in a
+ * tooltip what each held at the previous download.
  */
 #include "app/history/main_data_pane.h"
 
@@ -18,22 +20,59 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
-#include <QSet>
+#include <QToolTip>
 #include <QVBoxLayout>
 
-// Draws the channel table's changed cells on the changed colour; the others as any grid cell.
+// Draws the channel table's changed cells on the changed colour, those of the chosen change in a
+// frame, and tells in a tooltip what a changed cell held before; the others as any grid cell.
 class ChangedCellDelegate : public GridCellDelegate {
 public:
     explicit ChangedCellDelegate(const StyleManager &styles, QObject *parent = nullptr)
         : GridCellDelegate(1, 1, parent)
         , m_styles(styles) {}
 
+    struct MarkedCell {
+        QString toolTip;    // the previous text, then the changes in words, one per line
+        QList<int> changes; // the rows of the list of changes that name this cell
+    };
+
     // Cells to paint as changed, keyed by (column, row); filled by MainDataPane::show and read at
     // every paint.
-    QSet<std::pair<int, int>> marked; // (column, row)
+    QHash<std::pair<int, int>, MarkedCell> marked; // (column, row)
+    // The row of the list of changes whose cells are framed; -1 for none.
+    int chosen = -1;
+
+    // The rows of the list of changes that name this cell; empty for an unmarked one.
+    QList<int> changesAt(const QModelIndex &index) const {
+        return marked.value({index.column(), index.row()}).changes;
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override {
+        GridCellDelegate::paint(painter, option, index);
+        if (chosen < 0 || !changesAt(index).contains(chosen))
+            return;
+        painter->save();
+        painter->setPen(QPen(HistoryColours::of(m_styles).changedText, 2));
+        painter->setBrush(Qt::NoBrush);
+        // One pixel inside, so that the two-pixel line stays within the cell.
+        painter->drawRect(option.rect.adjusted(1, 1, -1, -1));
+        painter->restore();
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override {
+        const auto cell = marked.constFind({index.column(), index.row()});
+        if (!event || !view || event->type() != QEvent::ToolTip || cell == marked.constEnd())
+            return GridCellDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), cell->toolTip, view->viewport(), option.rect);
+        return true;
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override {
@@ -58,6 +97,12 @@
     QStringLiteral("С предыдущей загрузки основные данные не изменились.");
 const QString MainDataPane::ChangesSinceText =
     QStringLiteral("Изменения с предыдущей загрузки (%1), выделены в таблице:");
+
+// The first line of a marked cell's tooltip: %1 the previous download's time, %2 the cell's text
+// as of that download.
+static const QString BeforeCellText = QStringLiteral("Было (%1): %2");
+static const QString ChooseChangeText =
+    QStringLiteral("Выберите изменение, чтобы обвести его ячейки в таблице.");
 
 MainDataPane::MainDataPane(const StyleManager &styles, const QLocale &locale, QWidget *parent)
     : QWidget(parent)
@@ -99,11 +144,40 @@
     Changes = new QListWidget(this);
     Changes->setObjectName(QStringLiteral("MainDataChanges"));
     Changes->setMaximumHeight(90);
+    Changes->setToolTip(ChooseChangeText);
     layout->addWidget(Changes);
 
     connect(Downloads, &QComboBox::currentIndexChanged, this, &MainDataPane::show);
     connect(&styles, &StyleManager::styleChanged, OsnData->viewport(),
             qOverload<>(&QWidget::update));
+
+    // The table is only scrolled: its own selected cell stays where the operator put it.
+    const auto scrollToChange = [this](int row) {
+        if (row < 0 || row >= m_changes.size() || m_changes.at(row).tableRows.isEmpty())
+            return;
+        const MainDataChange &change = m_changes.at(row);
+        OsnData->scrollTo(OsnData->model()->index(change.tableRows.first(),
+                                                  channelColumn(change.channel - 1)));
+    };
+    connect(Changes, &QListWidget::currentRowChanged, this, [this, scrollToChange](int row) {
+        m_delegate->chosen = row;
+        OsnData->viewport()->update();
+        scrollToChange(row);
+    });
+    // A click on the change already chosen changes no row, but brings its cells back into view.
+    connect(Changes, &QListWidget::itemClicked, this,
+            [this, scrollToChange](QListWidgetItem *item) { scrollToChange(Changes->row(item)); });
+    // A marked cell chooses its change, and clicked again the next one that names it; any other
+    // cell drops the choice.
+    connect(OsnData, &GridView::clicked, this, [this](const QModelIndex &index) {
+        const QList<int> rows = m_delegate->changesAt(index);
+        if (rows.isEmpty()) {
+            Changes->setCurrentRow(-1);
+            return;
+        }
+        const qsizetype next = rows.indexOf(Changes->currentRow()) + 1;
+        Changes->setCurrentRow(rows.at(next % rows.size()));
+    });
 }
 
 MainDataPane::~MainDataPane() = default;
@@ -151,6 +225,7 @@
     m_tables.emptyMainData();
     m_changes.clear();
     m_delegate->marked.clear();
+    m_delegate->chosen = -1;
     Changes->clear();
     if (index < 0 || index >= m_history.size()) {
         ChangesTitle->clear();
@@ -174,10 +249,31 @@
                                                   : ChangesSinceText.arg(dateTimeText(
                                                         m_history[index - 1].hostClock())));
     }
-    for (const MainDataChange &change : std::as_const(m_changes)) {
-        Changes->addItem(change.text);
-        for (int row : change.tableRows)
-            m_delegate->marked.insert({channelColumn(change.channel - 1), row});
+    if (!m_changes.isEmpty()) {
+        // The previous texts come from the same decoder in the same locale, so a tooltip shows
+        // the old value just as the table showed it.
+        const MainDataRecord &previous = m_history.at(index - 1);
+        DataTables previousTables;
+        RazborOsnData(previous.answer, previousTables.OsnPribor, previousTables.OsnData, m_locale);
+        const QString previousTime = dateTimeText(previous.hostClock());
+        for (int i = 0; i < m_changes.size(); ++i) {
+            const MainDataChange &change = m_changes.at(i);
+            Changes->addItem(change.text);
+            const int column = channelColumn(change.channel - 1);
+            for (int row : change.tableRows) {
+                // Several changes may name one cell: the previous text is told once, then each
+                // change on a line of its own.
+                ChangedCellDelegate::MarkedCell &cell = m_delegate->marked[{column, row}];
+                if (cell.changes.isEmpty()) {
+                    const QString text = previousTables.OsnData.cell(column, row).trimmed();
+                    cell.toolTip =
+                        BeforeCellText.arg(previousTime, text.isEmpty() ? NoValueText : text);
+                }
+                cell.toolTip += QLatin1Char('\n');
+                cell.toolTip += change.text;
+                cell.changes.append(i);
+            }
+        }
     }
     Changes->setVisible(!m_changes.isEmpty());
     // The viewport is repainted by hand because the marks live in the delegate, not in the model,
